The geometry tests mostly compare how many points a cooked detail has. A cook that puts the right number of points in the wrong places, or a node's own points before its input's, can pass them. Several common arrangements are also not covered: an input wired to another node, two nodes sharing one input, a bypassed node in the middle of a chain, a failed SOP that is repaired, and expressions that must follow changed geometry. Please make the tests compare point positions and order where these are known, and cover these arrangements. Existing checks must stay at least as strict.

The cache tests rest on point counts. After `a->setInt("count", 0, 5)` the test asks `b` for its detail and expects 7 entries. That proves a recook that saw the new count, but says nothing about where the points are or whose they are. The bypass test has the same limit, with 3 points while `b` is bypassed and 5 afterwards.

The check after the step becomes `$T` does look at a position, but only at one: index 4 at time 0, expected at x = 0. All of `a`'s points lie at 0 then, so this is a weak probe. Suppose `b` wrote its own row first, at x = 0 and 1, and its input's five points after it. Index 4 would still be 0 and the present check would pass. A check of the first five positions against five zeros fails, because the second position is 1.

A second example is the recook at time 1 with a count of 5 and a step of 1. If the new points were made but all left at x = 0, the present check would count 7 and pass. The right result begins with 0, 1, 2, 3, 4, so comparing those values catches the fault, and a wrong count as well.

I therefore want one helper that reads the x of each point in order and returns a vector. Comparing vectors fixes number, order and place together, and a failure prints both sequences. The alternative is to add single position checks beside each count, but that repeats the weakness of the index 4 check and makes each test longer.

The helper takes whatever pointer type `cookedDetail` returns and indexes the point list just as the present test does. If there is no detail, it reports a failure with the node's name and returns an empty vector, so the rest of the test does not dereference null.

A node with an input needs a second helper. `RowSop` is described as making `count` points, `step` apart, behind those of its input. That fixes the front part exactly, and it fixes the spacing of the own points, but it does not clearly say at which x the own row starts. I compare the front part with the expected positions, the total with the input's number plus the own number, and the distance between neighbouring own points with 1. The start of the own row stays open, because guessing it would pin something nobody has promised.

The time test should also run in the other direction. It shows that `$T` makes a cook at time 1 useless for time 0, but not that the dependence ends. Once the step is typed as 3, the old cook must be stale, the input's points must lie at 0, 3, 6, 9, 12, and the cook at time 0 must serve time 1 again. The `timeDependent` flag describes the last cook, so it must be false on `b` at that point.

Rewiring needs its own test. With `b` moved from `a` to `other`, the cached detail must become stale and the new points must come from `other`. The second half matters just as much: a later change of `a` must leave `b` valid, while a change of `other` must not. If the old wire were still registered, the contents would be right and the only symptom would be needless recooks, so the check has to ask `getCookedData` and not just compare points.

Two nodes on one input cover the opposite risk, invalidation that spreads too far. Changing `b`'s count should make `b` stale and leave `a` and its sibling `c` valid, with `c`'s change counter unmoved. A change of `a` must then reach both. Here `b` has four own points, so the helper for nodes with inputs takes the own number as an optional argument with a default of 2.

For bypass inside a chain, I set the bypass before the last node cooks for the first time. The test then states what that node receives and that a change of the first node passes through the bypassed one. Changing the count of the bypassed node itself must not show in the result. I do not assert anything about switching the bypass under a last node that is already cooked, since that is a separate question about notification.

The test on impure expressions already builds a step from `ch("count") + npoints("/obj/geo/c")`, but it only checks that `b` stays valid. Its comment says such reads are announced when they change, and that claim deserves a check. With `a` and `c` at two points each, the step is 4 and `a`'s points lie at 0 and 4. With `c` at five points the step is 7, so they lie at 0 and 7. With `a`'s count at 3 the step is 3 + 5 = 8, giving 0, 8, 16. The test has to keep the pointer to `c` for this.

Readers outside the geometry network need the same treatment. A node that evaluates `npoints` on a SOP should be marked changed when that SOP's input changes, two steps away. I evaluate the expression again without setting it anew, so the value itself proves the follow-up: 4, then 7 once the first row has five points. Under bypass the same expression gives 5. The path of an object gives its display SOP, so moving the display flag between the two SOPs should switch `npoints('/obj/geo')` from 5 to 7.

In the test of functions that read geometry, I compare `point` at every index with the cooked positions 0, 0.5, 1, 1.5, which ties the expression function to the detail itself. After the failed cook at the end, typing a count of 3 and a step of 2 should repair the row: points at 0, 2, 4, no messages left, and a reader that gets 3 + 1 = 4. The reader's messages are cleared first, because its earlier error was posted by an evaluation and not by a cook.

Only test code is concerned, and the one real risk is an expectation that the program does not promise. All positions used are small whole numbers or halves, which floats hold exactly, so exact equality is safe. The opening comment should also say that points are compared by place, since it describes how the tests judge a cook.

@@ -5,7 +5,8 @@
  * those reads make the reader change or depend on time. Each test builds nodes with the NodeTest
  * helpers, changes parameters, then compares cooked details, change counters, flags and the text
  * of messages. Reads that loop or nest too deep must end with an error rather than recurse without
- * end.
+ * end. Where the places of the points are known, cooked geometry is compared by them, in order, and
+ * not by the number of points alone.
  */
 #include "host/expr/EV_Error.h"
 #include "host/expr/EV_Function.h"
@@ -16,6 +17,32 @@
 // Each test gets its own object at /obj/geo to hold the SOPs it makes.
 class Geometry : public NodeTest {
 protected:
+    using Row = std::vector<float>;
+
+    // The x of each point of the node's cooked detail, in order. Comparing it checks the number, the
+    // order and the places of the points at once.
+    static Row xs(RowSop* row, OP_Context& context) {
+        auto* detail = row->cookedDetail(context);
+        if (!detail) {
+            ADD_FAILURE() << row->getName() << " has no detail";
+            return {};
+        }
+        auto& points = detail->points();
+        Row result;
+        for (size_t i = 0; i < points.entries(); ++i) result.push_back(points[i]->getPos().x());
+        return result;
+    }
+
+    // Checks that the node has the points of its input first and then `own` points of its own, which
+    // are 1 apart. Where the own points begin is left open.
+    static void expectBehind(RowSop* row, OP_Context& context, const Row& input, size_t own = 2) {
+        const Row all = xs(row, context);
+        ASSERT_EQ(all.size(), input.size() + own) << row->getName();
+        EXPECT_EQ(Row(all.begin(), all.begin() + std::ptrdiff_t(input.size())), input) << row->getName();
+        for (size_t i = input.size() + 1; i < all.size(); ++i)
+            EXPECT_EQ(all[i] - all[i - 1], 1) << row->getName() << ", point " << i;
+    }
+
     BoxObject* geo = object("geo", "geo");
 };
 
@@ -30,6 +57,7 @@
     ASSERT_NE(detail, nullptr);
     // b's points are its input's points followed by its own two, so 2 + 2 = 4 here.
     EXPECT_EQ(detail->points().entries(), 4u);
+    expectBehind(b, at0, {0, 1});
     const uint64_t id = detail->dataId(), count = detail->getChangeCount();
     // Nothing depends on time, so the cook at 0 also serves time 1 and the same detail object
     // comes back without a recook.
@@ -40,7 +68,7 @@
     // Changing a's count makes b stale at every time.
     EXPECT_FALSE(b->getCookedData(at1));
     // The input now gives 5 points, so b has 5 + 2 = 7.
-    EXPECT_EQ(b->cookedDetail(at1)->points().entries(), 7u);
+    expectBehind(b, at1, {0, 1, 2, 3, 4});
     // The recook rewrites the same detail object in place: its data id stays, only its change
     // count grows.
     EXPECT_EQ(detail->dataId(), id);
@@ -48,11 +76,18 @@
 
     // A step of $T makes a, and so b, depend on time, so a cook at 1 no longer serves time 0.
     a->setExpression("step", 0, "$T");
-    b->cookedDetail(at1);
+    expectBehind(b, at1, {0, 1, 2, 3, 4});
     EXPECT_FALSE(b->getCookedData(at0));
-    // At time 0 the step is 0, so a's last point, index 4, lies at x = 0.
-    EXPECT_EQ(b->cookedDetail(at0)->points()[4]->getPos().x(), 0);
+    // At time 0 the step is 0, so all five points of a lie at x = 0.
+    expectBehind(b, at0, {0, 0, 0, 0, 0});
     EXPECT_TRUE(b->getCookedData(at0));
+
+    // A typed step ends the dependence on time: one cook serves both times again.
+    a->setFloat("step", 0, 3);
+    EXPECT_FALSE(b->getCookedData(at0));
+    expectBehind(b, at0, {0, 3, 6, 9, 12});
+    EXPECT_FALSE(b->flags().timeDependent);
+    EXPECT_TRUE(b->getCookedData(at1));
 }
 
 TEST_F(Geometry, BypassShowsTheInput) {
@@ -66,13 +101,73 @@
     EXPECT_EQ(b->cookedDetail(context), a->cookedDetail(context));
     a->setInt("count", 0, 3);
     // While bypassed, b follows its input's changes: 3 points, none of its own.
-    EXPECT_EQ(b->cookedDetail(context)->points().entries(), 3u);
+    EXPECT_EQ(xs(b, context), (Row{0, 1, 2}));
     b->setBypass(false);
     // Without bypass b again adds its own two points: 3 + 2 = 5.
-    EXPECT_EQ(b->cookedDetail(context)->points().entries(), 5u);
+    expectBehind(b, context, {0, 1, 2});
     a->setBypass(true);
     // A bypassed node with no input gives an empty detail.
     EXPECT_EQ(a->cookedDetail(context)->points().entries(), 0u);
+}
+
+TEST_F(Geometry, BypassInsideAChain) {
+    RowSop *a = sop(geo, "a"), *b = sop(geo, "b"), *c = sop(geo, "c");
+    b->setInput(0, a);
+    c->setInput(0, b);
+    b->setBypass(true);
+    OP_Context context(0);
+    // b adds nothing, so c has a's points and its own two.
+    expectBehind(c, context, {0, 1});
+    a->setInt("count", 0, 3);
+    // a's change reaches c through the bypassed node.
+    EXPECT_FALSE(c->getCookedData(context));
+    expectBehind(c, context, {0, 1, 2});
+    // What b would add itself does not show while it is bypassed.
+    b->setInt("count", 0, 4);
+    expectBehind(c, context, {0, 1, 2});
+}
+
+TEST_F(Geometry, RewiringChangesTheSource) {
+    RowSop *a = sop(geo, "a"), *other = sop(geo, "other"), *b = sop(geo, "b");
+    other->setInt("count", 0, 3);
+    other->setFloat("step", 0, 0.5);
+    b->setInput(0, a);
+    OP_Context context(0);
+    expectBehind(b, context, {0, 1});
+    b->setInput(0, other);
+    // The cook with a as the input does not serve the new wiring.
+    EXPECT_FALSE(b->getCookedData(context));
+    expectBehind(b, context, {0, 0.5, 1});
+    // a is no business of b any more; other is.
+    a->setInt("count", 0, 5);
+    EXPECT_TRUE(b->getCookedData(context));
+    other->setFloat("step", 0, 2);
+    EXPECT_FALSE(b->getCookedData(context));
+    expectBehind(b, context, {0, 2, 4});
+}
+
+TEST_F(Geometry, NodesOnOneInputStayApart) {
+    RowSop *a = sop(geo, "a"), *b = sop(geo, "b"), *c = sop(geo, "c");
+    b->setInput(0, a);
+    c->setInput(0, a);
+    OP_Context context(0);
+    expectBehind(b, context, {0, 1});
+    expectBehind(c, context, {0, 1});
+    const uint64_t count = c->cookedDetail(context)->getChangeCount();
+    b->setInt("count", 0, 4);
+    // A change of b concerns neither its input nor the other node on that input.
+    EXPECT_FALSE(b->getCookedData(context));
+    EXPECT_TRUE(a->getCookedData(context));
+    EXPECT_TRUE(c->getCookedData(context));
+    expectBehind(b, context, {0, 1}, 4);
+    EXPECT_EQ(xs(a, context), (Row{0, 1}));
+    EXPECT_EQ(c->cookedDetail(context)->getChangeCount(), count);
+    a->setInt("count", 0, 3);
+    // A change of the shared input concerns both.
+    EXPECT_FALSE(b->getCookedData(context));
+    EXPECT_FALSE(c->getCookedData(context));
+    expectBehind(b, context, {0, 1, 2}, 4);
+    expectBehind(c, context, {0, 1, 2});
 }
 
 // Counts the calls of testcalls(); reset before each use.
@@ -107,12 +202,21 @@
     EXPECT_FALSE(b->getCookedData(context));
     // Functions of nodes are no reason: their changes are announced.
     a->setExpression("step", 0, "ch(\"count\") + npoints(\"/obj/geo/c\")");
-    sop(geo, "c");
+    RowSop* c = sop(geo, "c");
     b->cook(context);
     // ch and npoints only record dependencies, so after this cook b stays valid until one of those
     // nodes changes.
     EXPECT_FALSE(b->needToCook(context));
     EXPECT_TRUE(b->getCookedData(context));
+    // The step is a's count plus the points of c: 2 + 2.
+    expectBehind(b, context, {0, 4});
+    c->setInt("count", 0, 5);
+    // c is wired to nobody; its change arrives through the expression. The step is 2 + 5 now.
+    EXPECT_FALSE(b->getCookedData(context));
+    expectBehind(b, context, {0, 7});
+    // a's count gives a third point and goes into the step, 3 + 5.
+    a->setInt("count", 0, 3);
+    expectBehind(b, context, {0, 8, 16});
 }
 
 // ---- expression functions
@@ -219,6 +323,32 @@
     EXPECT_EQ(tooFar->error(), UT_ERROR_ABORT);
 }
 
+TEST_F(Geometry, ReadersFollowTheGeometry) {
+    RowSop *row = sop(geo, "row"), *behind = sop(geo, "behind");
+    behind->setInput(0, row);
+    ExampleNode* n = node("n");
+    OP_Context context(0);
+    n->cook(context);
+    expectValues(*n, {{"npoints('/obj/geo/behind')", 4}});
+    // Cleared so that only row's change below can set it again.
+    n->flags().changed = false;
+    row->setInt("count", 0, 5);
+    // The change goes from row to behind by the wire, and from there to the reader.
+    EXPECT_TRUE(n->flags().changed);
+    // The same expression, not set again, gives the new number: 5 + 2.
+    EXPECT_EQ(n->FORCE.x(0), 7);
+    // Readers see a bypassed node as its input.
+    behind->setBypass(true);
+    EXPECT_EQ(n->FORCE.x(0), 5);
+    behind->setBypass(false);
+    EXPECT_EQ(n->FORCE.x(0), 7);
+    // The path of an object stands for the SOP that has the display flag.
+    row->setDisplay(true);
+    expectValues(*n, {{"npoints('/obj/geo')", 5}});
+    behind->setDisplay(true);
+    expectValues(*n, {{"npoints('/obj/geo')", 7}});
+}
+
 TEST_F(Geometry, FunctionsThatReadGeometry) {
     RowSop* row = sop(geo, "row");
     row->setInt("count", 0, 4);
@@ -229,6 +359,13 @@
                       {"point('/obj/geo/row', 3, 'P', 0) + point('/obj/geo/row', 3, 'P', 3)", 2.5},
                       {"bbox('/obj/geo/row', 'ymin')", 0},
                       {"bbox('/obj/geo/row', 'xmax') * 10 + bbox('../../geo', 'xsize')", 16.5}});
+    // point gives what the cook made, at every index.
+    OP_Context at0(0);
+    const Row places = xs(row, at0);
+    EXPECT_EQ(places, (Row{0, 0.5, 1, 1.5}));
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(value(*n, "point('/obj/geo/row', " + std::to_string(i) + ", 'P', 0)"), double(places[i])) << i;
+    EXPECT_EQ(messages(*n), "");
     row->setExpression("step", 0, "$T");
     // With step $T at time 2, point 3 sits at x = 3 * 2 = 6.
     expectValues(*n, {{"bbox('/obj/geo/row', 'xmax')", 6}}, 2);
@@ -255,6 +392,13 @@
     EXPECT_NE(messages(*n).find("the geometry of /obj/geo/row cannot be cooked"), std::string::npos);
     // The reader gets one error of its own, not a copy of row's.
     EXPECT_EQ(n->errors().size(), 1u);
+    // Typed numbers repair the row: it cooks without a message, and its reader gets values again.
+    row->setInt("count", 0, 3);
+    row->setFloat("step", 0, 2);
+    EXPECT_EQ(xs(row, context), (Row{0, 2, 4}));
+    EXPECT_EQ(messages(*row), "");
+    n->clearErrors();
+    expectValues(*n, {{"npoints('/obj/geo/row') + 1", 4}, {"bbox('/obj/geo/row', 'xmax')", 4}});
 }
 
 TEST_F(Geometry, LongChainsThroughExpressionsEnd) {
